When opening or finishing a WAV file fails, the caller should always learn why, and a damaged file must not pass as a good one. Today a refused format is reported without the limit it breaks. If the header cannot be written on opening, the call fails with no reason at all. The message for a sound that is too long does not say how long one may be at the chosen format. Worst, a failure to put the final sizes into the header goes unchecked. Please close these gaps, keep the existing message wording as the beginning, and accept the same formats as before.

The errors of this writer reach the user through the `error` string, so I judge each failure path by what it leaves there. The paths in `open` and `finish` have two kinds of weakness. Some return false with too little text or none, and one ignores a failure completely. The ignored failure matters most, because it can produce a wrong file along with a success result.

That failure is in `finish`. When `file_.replaces()` is true, the code builds a header from `dataBytes_` and calls `file_.writeAt`, but it drops the result. `FileWriter` documents its `write` failures as sticky and reported by `commit`, and it makes no such promise for `writeAt`. If a failed `writeAt` is not recorded, `commit` can succeed and rename a file over the target whose header still holds the size announced at opening. With the default announcement that is 4294967259 data bytes, even if only 1000 bytes of samples were written.

So `finish` has to look at the result and must not commit normally after a failure. The simplest answer would be to discard the file and set a fixed message, but that could hide a better one. If an earlier sample write failed, for example on a full disk, `writeAt` probably fails as well, and `commit` is the call that knows the original reason. I therefore ask `file_` first whether it has recorded a failure, using an empty `write`, which is documented to return false once any write has failed. In that case I return what `commit` returns. Otherwise I discard the temporary and say that the final size could not be written to the WAV header.

The empty write happens only after the rewrite has already failed, so a successful `finish` makes the same calls as before. I treat a missing header in the same branch. The format was accepted by `open` and the byte count is limited by `write`, so `wavHeader16` should not return `nullopt` there. If it ever did, skipping the rewrite silently would leave the same wrong sizes, and refusing is the safer result.

The silent failure is the last statement of `open`. It returns the result of `file_.write(*header)` directly, so a false value arrives with `error` exactly as the caller passed it in, typically empty. Because the failure is sticky, `commit` will also fail, and its contract is to give a reason and leave the target as it was. Calling it on this path gives the real cause, which a fixed text of my own could not do. It also closes the file at once instead of leaving that to the destructor. Small writes are probably buffered, so this path should be rare, but an empty message is of no use when it does happen.

A refused format does get a message, but that message only repeats the input. For 40000 channels at 8000 Hz it says "a WAV file cannot hold 40000 channels at 8000 Hz", and the user has to guess which of the two numbers is the problem. With the reason appended, the same text continues with ": the limit is 32767 channels". For 2 channels at 4294967295 Hz the reason names the limit of 1073741823 Hz, because the byte rate is four times the sample rate and must fit 32 bits.

I could work out that reason in `open` and leave the condition in `wavHeader16` alone, but then the limits would exist twice and could drift apart. Instead, one helper, `formatProblem`, returns the reason, or an empty string when the format fits, and `wavHeader16` refuses whatever the helper objects to. The comparison changes from a product against 0xFFFFFFFF to a sample rate against the quotient rounded down. For integers these accept the same values: with 2 channels, 1073741823 Hz gives 4294967292 bytes per second and passes, while 1073741824 Hz gives 4294967296 and is refused. The channel count is checked first, so the division never sees zero and `channels * 2` cannot overflow.

The message for a sound that is too long says "(4 GiB)", which is hard to turn into a recording length. I keep that text and add the duration for the format in use. At 44100 Hz with 2 channels the byte rate is 176400, so 4294967259 bytes last 24347 whole seconds, and the message ends with "6 h 45 min 47 s". The value is rounded down, so it never promises more than fits.

The duration needs one guard. The format check has no lower bound on the sample rate, so 0 Hz is accepted today, and I do not want to change that here. A byte rate of 0 has no duration and would mean a division by zero, so `longestSound` returns an empty string and `finish` keeps the short message.

No signatures change, and `write` still has no `error` parameter, so a refusal there continues to get its explanation from `finish`. Both extended messages start with their present wording, so a caller that looks for that text still finds it. The comment at the top of the file needs an update, since it should say that `finish` commits only after a successful rewrite and that `open` and `finish` explain their failures.

Tests should pin down the reasons for 0 channels, for 32768 channels and for a sample rate just above the limit, with the rate just below it still accepted. A span larger than `kMaxWavDataBytes` is refused by its size before its data is read, so the duration text can be tested without 4 GiB of samples. The failed rewrite is harder to provoke through a real file. It probably needs a way to make `writeAt` fail, and the test should then check that `finish` returns false, that `error` is not empty and that an existing target keeps its contents.

@@ -1,9 +1,10 @@
 /*
  * Writes 16-bit PCM WAV files: a 44-byte header followed by the samples, streamed through a
  * FileWriter. open validates the format and writes a header announcing the expected size. write
- * counts the bytes and refuses any past kMaxWavDataBytes. finish either discards the file after
- * such a refusal or rewrites the header with the counted size, where the target allows it, before
- * committing. makeWav16 and writeWav16 are one-shot forms for a whole buffer.
+ * counts the bytes and refuses any past kMaxWavDataBytes. finish discards the file after such a
+ * refusal; otherwise it rewrites the header with the counted size, where the target allows it, and
+ * commits only when that worked. When open or finish returns false, `error` holds the reason.
+ * makeWav16 and writeWav16 are one-shot forms for a whole buffer.
  */
 #include "audio/wav_writer.h"
 
@@ -12,6 +13,31 @@
 
 namespace lv::audio {
 namespace {
+
+// Block align (channels * 2) must fit 16 bits.
+constexpr std::uint32_t kMaxChannels = 0xFFFF / 2;
+
+// Why the header's format fields cannot hold this sample rate and channel count; empty when they
+// can.
+std::string formatProblem(std::uint32_t sampleRate, std::uint32_t channels) {
+    if (channels < 1) return "at least 1 channel is needed";
+    if (channels > kMaxChannels) return "the limit is " + std::to_string(kMaxChannels) + " channels";
+    // The byte rate (sampleRate * channels * 2) must fit 32 bits.
+    const std::uint32_t maxSampleRate = 0xFFFFFFFFu / (channels * 2);
+    if (sampleRate > maxSampleRate)
+        return "with this many channels the limit is " + std::to_string(maxSampleRate) + " Hz";
+    return {};
+}
+
+// How long a sound of kMaxWavDataBytes lasts, in whole seconds rounded down: "6 h 45 min 47 s" for
+// 44100 Hz stereo. Empty for a byte rate of 0, which has no duration.
+std::string longestSound(std::uint32_t sampleRate, std::uint32_t channels) {
+    const std::uint64_t byteRate = static_cast<std::uint64_t>(sampleRate) * channels * 2;
+    if (byteRate == 0) return {};
+    const std::uint64_t seconds = kMaxWavDataBytes / byteRate;
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+           std::to_string(seconds % 60) + " s";
+}
 
 // Stores the low bytes little-endian: 0x1234 with 2 bytes becomes 34 12.
 void putLe(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -22,10 +48,8 @@
 
 std::optional<std::array<std::uint8_t, 44>> wavHeader16(std::uint32_t sampleRate, std::uint32_t channels,
                                                         std::uint64_t dataBytes) {
-    // Block align (channels * 2) must fit 16 bits, hence the 0xFFFF / 2 channel limit; the byte
-    // rate must fit 32 bits; and 36 + dataBytes must fit the RIFF size.
-    if (dataBytes > kMaxWavDataBytes || channels < 1 || channels > 0xFFFF / 2 ||
-        static_cast<std::uint64_t>(sampleRate) * channels * 2 > 0xFFFFFFFFull)
+    // 36 + dataBytes must fit the RIFF size; formatProblem knows the limits of the format fields.
+    if (dataBytes > kMaxWavDataBytes || !formatProblem(sampleRate, channels).empty())
         return std::nullopt;
     std::array<std::uint8_t, 44> header = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',
                                            16,  0,   0,   0,   1, 0};  // fmt chunk of 16 bytes, PCM
@@ -49,7 +73,8 @@
     // rate or the channel count, which the error message names.
     const auto header = wavHeader16(sampleRate, channels, std::min(expectedBytes, kMaxWavDataBytes));
     if (!header) {
-        error = "a WAV file cannot hold " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz";
+        error = "a WAV file cannot hold " + std::to_string(channels) + " channels at " + std::to_string(sampleRate) +
+                " Hz: " + formatProblem(sampleRate, channels);
         return false;
     }
     // The format is checked first, so a refused format never reaches file_.open.
@@ -58,7 +83,13 @@
     channels_ = channels;
     dataBytes_ = 0;
     tooLarge_ = false;
-    return file_.write(*header);
+    if (!file_.write(*header)) {
+        // The failure is sticky, so commit fails as well: it supplies the reason and leaves the
+        // target as it was.
+        file_.commit(error);
+        return false;
+    }
+    return true;
 }
 
 bool WavWriter::write(std::span<const std::uint8_t> pcm) {
@@ -76,13 +107,23 @@
     if (tooLarge_) {
         file_.discard();
         error = "the sound is longer than a WAV file can hold (4 GiB)";
+        const std::string longest = longestSound(sampleRate_, channels_);
+        if (!longest.empty()) error += "; at this sample rate and channel count the limit is " + longest;
         return false;
     }
     // Only a target that replaces() gets its header rewritten at offset 0; otherwise the header
     // written by open stands.
     if (file_.replaces()) {  // the real sizes, now that they are known
         const auto header = wavHeader16(sampleRate_, channels_, dataBytes_);
-        if (header) file_.writeAt(0, header->data(), header->size());
+        if (!header || !file_.writeAt(0, header->data(), header->size())) {
+            // The header still announces the size given to open, so this file must not replace the
+            // target. If file_ has recorded a failure, an empty write returns false and commit
+            // gives the reason; otherwise the reason is given here.
+            if (!file_.write(std::span<const std::uint8_t>{})) return file_.commit(error);
+            file_.discard();
+            error = "the final size could not be written to the WAV header";
+            return false;
+        }
     }
     return file_.commit(error);
 }
